The tests in this file search the shell's balloon record by hand in three places. One search goes by process, one by process and title, and one by title alone, and each has its own loop and its own pid or title comparison. The two drive tests also repeat the same steps to make the folder that they attach. A reader has to compare the loops to see which balloons each test really means. Please state the balloon search and the folder setup once each, so the tests read as what they expect. Test names, checks and the balloon each check looks at must stay the same.

The file asks the shell's record one kind of question, which balloons have been shown, and it writes the search out three times. `balloon_of` loops over `platform::shell::balloons()` and returns the first entry whose pid and title both match. The mail add-in test has its own loop that compares only the pid. The `offers` lambda in the two-tray test has a third loop that compares only the title and counts the matches.

The loops look alike but differ in ways that matter. `balloon_of` stops at the first match, while the mail add-in test keeps overwriting `shown` and so ends up with the last match. `offers` deliberately ignores the pid, because its point is that the two trays together make one offer. None of this is stated anywhere; a reader has to work it out from a `return b` in one loop and an assignment in another. The pid comparison, with its cast from `DWORD` to `int`, is also written twice.

The three searches differ only in which of two criteria they apply, so one function with an optional pid and an optional title covers them. I call it `shown_balloons`. It takes a copy of the record, drops the entries that fail a given criterion, and returns the rest in the order of the record. Whether a test wants the first, the last or the number of matches is then visible in the test itself, as `front()`, `back()` or a size.

I consider keeping `balloon_of` and adding two sibling functions, one per remaining case. That would give the loops names but still leave three of them. A function that takes a predicate would also work, but then every call has to spell out the pid cast and the title comparison in a lambda, and that is the repetition I want to remove. The cost of my choice is that the two-tray test passes `std::nullopt` for the pid. I accept that, because it says openly that any process counts.

The helpers stay free functions in this file's unnamed namespace. `TrayProcess` comes from a shared header, which I leave alone. Deriving a fixture from it here would mean running these tests under another suite name, and anything that selects tests by name would notice. A free function cannot call the fixture's protected `eventually`, so the waiting stays in the test bodies and the helpers only answer what the record holds at that moment.

Take a record with three balloons: pid 50 titled "A", pid 51 titled "New drive found", and pid 50 titled "B". For pid 50 the present loop in the mail add-in test assigns "A", then "B", and leaves "B" in `shown`. The new call returns "A" and "B", and `back()` is "B". For the title "New drive found" in any process, `offers` counts 1 today, and the filtered list also has one element. For pid 50 with the title "New drive found", `balloon_of` returns `std::nullopt`, and the new call returns an empty list.

The scan test needs some care. Its predicate takes the first balloon with the product's title and looks for "1 threats were found" in that balloon only. If an earlier balloon had the same title and another text, the wait would go on until its bound and then fail. Searching all matching balloons would be more lenient, and that would change what the test accepts. I therefore keep the first match with `front()`, behind an `empty()` test, because `front()` on an empty vector is undefined. The mail add-in test has the same concern with `back()`, but it only reaches it after `ASSERT_TRUE` has confirmed that the list is not empty.

The count needs care with its type. `offers` returns an `int` today, and both of its uses compare it with the plain literal 1. Returning `size()` would put an unsigned value into `EXPECT_EQ` against a signed one, which draws a sign comparison warning and probably breaks a strict build. `std::ssize` gives a signed count, so both comparisons can stay as they are. It needs C++20, as does `std::erase_if` on a vector, and the headers this file includes already rely on C++20 through defaulted comparison operators.

The second repetition is the folder for the removable drive. Both drive tests map `C:\stick` to its host path and create the directories before attaching it. `make_stick` does both steps and returns the host path. The attaching itself stays in the tests, because it is different on purpose: one goes through setup's "--attach-drive" and checks the exit status, and the other calls `platform::machine::attach_drive` directly.

No new test case is needed, since the existing tests exercise each form of the search: by pid alone, by pid and title, and by title alone. Their waits, expected texts and expected counts remain as they are. What I have to check is that every former use of `balloon_of` now goes through the new function, and that each call picks the first or last match as its predecessor did.

@@ -20,10 +20,22 @@
   return icon && icon->tip == L"Real-time protection is off";  // a fresh machine's state, once connected
 }
 
-std::optional<platform::shell::balloon> balloon_of(DWORD pid, const std::wstring& title) {
-  for (const auto& b : platform::shell::balloons())
-    if (b.pid == static_cast<int>(pid) && b.title == title) return b;
-  return std::nullopt;
+// The balloons of the session's record, in its order: only process `pid`'s when one is given, and only those with
+// `title` when one is given.
+std::vector<platform::shell::balloon> shown_balloons(std::optional<DWORD> pid,
+                                                     const std::optional<std::wstring>& title = std::nullopt) {
+  auto shown = platform::shell::balloons();
+  std::erase_if(shown, [&](const platform::shell::balloon& b) {
+    return (pid && b.pid != static_cast<int>(*pid)) || (title && b.title != *title);
+  });
+  return shown;
+}
+
+// The host folder the tests attach as a removable drive: C:\stick of the machine, made when missing.
+std::filesystem::path make_stick() {
+  auto stick = platform::paths::to_host(L"C:\\stick").host;
+  std::filesystem::create_directories(stick);
+  return stick;
 }
 
 TEST_F(TrayProcess, TheMailAddInsNoticeReachesTheVirusEditionsTrayAsABalloon) {
@@ -32,14 +44,13 @@
   // As the add-in sends it: its own notice text (escaped), the tray program started by its quoted path.
   util::run_command(L"\"" + program(1) + L"\" " +
                     tray::MsgAttachDeleted(L"Tom & Jerry <1>.exe", L"W32.\"Q\"</infection>").text());
-  std::optional<platform::shell::balloon> shown;
+  std::vector<platform::shell::balloon> shown;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& b : platform::shell::balloons())
-      if (b.pid == static_cast<int>(tray.dwProcessId)) shown = b;
-    return shown.has_value();
+    shown = shown_balloons(tray.dwProcessId);
+    return !shown.empty();
   }));
-  EXPECT_THAT(shown->text, HasSubstr(L"\nTom & Jerry <1>.exe "));  // the file name starts its own line
-  EXPECT_THAT(shown->text, HasSubstr(L" W32.\"Q\"</infection>"));
+  EXPECT_THAT(shown.back().text, HasSubstr(L"\nTom & Jerry <1>.exe "));  // the file name starts its own line
+  EXPECT_THAT(shown.back().text, HasSubstr(L" W32.\"Q\"</infection>"));
   EXPECT_EQ(exit_code(start(L"/quit", 1)), 0u);
   EXPECT_EQ(exit_code(tray), 0u);
 }
@@ -53,18 +64,17 @@
   EXPECT_EQ(exit_code(start(L"/scan \"C:\\my documents\"")), 0u);
   const std::wstring product = config::product_name();
   ASSERT_TRUE(eventually([&] {
-    auto b = balloon_of(tray.dwProcessId, product);
-    return b && b->text.find(L"1 threats were found") != std::wstring::npos;
+    const auto shown = shown_balloons(tray.dwProcessId, product);
+    return !shown.empty() && shown.front().text.find(L"1 threats were found") != std::wstring::npos;
   })) << tray_log();
   // (The log file writes a line break inside a line as "\n".)
   EXPECT_THAT(tray_log(), HasSubstr("Processing scan files queue:\\n\\nC:\\my documents\r\n"));
 
   // A drive attached to the machine while the tray runs is offered for a scan.
-  const auto stick = platform::paths::to_host(L"C:\\stick").host;
-  std::filesystem::create_directories(stick);
+  const auto stick = make_stick();
   std::ostringstream out, err;
   ASSERT_EQ(platform::programs::setup::run({"--attach-drive", "K:", stick.string()}, out, err), 0) << err.str();
-  ASSERT_TRUE(eventually([&] { return balloon_of(tray.dwProcessId, L"New drive found").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return !shown_balloons(tray.dwProcessId, L"New drive found").empty(); }));
   EXPECT_THAT(tray_log(), HasSubstr("Volume K inserted"));
   ASSERT_EQ(platform::programs::setup::run({"--detach-drive", "K:"}, out, err), 0) << err.str();
   ASSERT_TRUE(eventually([&] { return tray_log().find("Volume K removed") != std::string::npos; }));
@@ -79,15 +89,8 @@
   const auto virus = start(L"", 1);
   ASSERT_TRUE(
       eventually([&] { return connected(icon_of(spyware.dwProcessId)) && connected(icon_of(virus.dwProcessId)); }));
-  const auto stick = platform::paths::to_host(L"C:\\stick").host;
-  std::filesystem::create_directories(stick);
-  platform::machine::attach_drive(L'L', stick);
-  const auto offers = [&] {
-    int n = 0;
-    for (const auto& b : platform::shell::balloons())
-      if (b.title == L"New drive found") ++n;
-    return n;
-  };
+  platform::machine::attach_drive(L'L', make_stick());
+  const auto offers = [] { return std::ssize(shown_balloons(std::nullopt, L"New drive found")); };
   ASSERT_TRUE(eventually([&] { return offers() == 1; }));
   // Both heard it: one queued the drive, the other left it to the first.
   std::wstring virus_data = config::user_data_folder();
